The seam test for ocean grids says that interpolation across 0/360 must use column 1 of the same row. However, its global grid has identical rows, so a neighbour taken from the next row gives the same values and the test still passes. The east-edge check has a similar gap: it tests the column but not the row.

Please make the seam and edge checks fail when a neighbour comes from the wrong row. They should also cover the first and last rows of the global grid, and both side edges of a regional grid with several rows. Existing situations must stay covered, and the program itself must not change.

The comment at the top of the seam test states a precise requirement: across 0/360, the eastern neighbour of the last column is column 1 of the same row. The grid built underneath cannot verify the second half of that sentence. `Grille_Uniforme` puts 100 in every cell, and the loop then writes 300 into the last column of each row. All rows are therefore identical, and no expected value can depend on which row a neighbour came from.

The mistake this test should catch is the classic one for a row-by-row array: taking index plus one as the eastern neighbour. At the last column, that index is the first cell of the following row. At 357.5E the present expectation is 0.25, which is three quarters of 300 plus one quarter of 100, in thousandths. With the wrong neighbour the quarter still comes from a cell holding 100, so the result is 0.25 again and the check passes.

The cure is to make the rows differ. I give row r the value 100 + 10 r and add 200 in the last column. At the centre of row 7, latitude 15N, the right answer at 357.5E is 0.75 × 370 + 0.25 × 170 = 320, so 0.32. If the neighbour were the first cell of row 8, which holds 180, the result would be 0.3225. That difference is far above the 1e-12 tolerance. On the other side, at 2.5E, the right answer is 0.22, whereas using the last cell of row 6 would give 0.2175.

I choose a value that is linear in the row because bilinear interpolation reproduces it exactly, so the five existing expectations keep their form. Latitude 12N lies 7.3 rows below the centre of the first row, which adds 0.073 to each of them. The point at 357.5E becomes 0.25 + 0.073, the halfway points become 0.2 + 0.073, and so on. An arbitrary pattern per row would also expose the error, but each expectation would then need its own four-corner sum, which is harder to review.

The checks at 12N only exercise one pair of rows, so I also walk the row centres and test 357.5E and 2.5E at each. The loop leaves out the first and last rows on purpose. At a row centre the north offset is zero, and for those two rows the second pair of corners may fall off the grid. The coastal fill would then decide the value, and with 300 and 100 on the two sides of the seam it need not equal the plain interpolation. The interior rows have all four corners whichever side is picked.

The first and last rows still deserve a check, so I test them away from the seam, at 22E, where the neighbouring columns hold the same value. At 88N the northern corners are missing and both remaining cells hold 100, so the answer is 0.1. At 88S the remaining cells are in row 17 and hold 270, so the answer is 0.27. Filling from either surviving cell gives these numbers, so the checks do not depend on which one the fill prefers.

The point just west of 360E has its own gap. The comment says it never lands in the next row's first cell, yet the assertion only requires `p.colonne` to be below `g.nlon`. Column 0 of row 8 satisfies that. Asserting that `p.ligne` is 7 closes the gap, since 12N is 78 degrees below the north limit and the cells are 10 degrees high. I leave the column assertion as it is, because the row is what was missing.

The regional check has a related weakness. Its `re` holds just two cells, so index plus one from the last cell reads past the vector instead of reaching a recognisable wrong value. I keep that single-row case and then extend the same grid to three rows holding 0, 500, 100, 300, 500, 0. The cells stored just before and just after the middle row both hold 500, so they act as traps.

The latitudes for that grid need care, because a second valid corner would bring in the coastal fill. At 13N, 19E the point is in the southern half of the middle row, and the cell south of the 300 cell is 0. Both parts of that cell are zero, which `GrilleOcean` defines as no tide. Only one corner is left, so the value is 0.3. At 17N, 1E the cell to the north is likewise 0, so the value is 0.1. A neighbour taken in storage order would bring in 500, and one wrapped round the row would bring in the opposite cell.

The grid with distinct rows goes into a small helper beside the other test data, where its comment can say why the rows differ, and the test itself then holds it as const. `Grille_Uniforme` stays as it is, since the shared helper is right to be uniform. Nothing in the interpolation code has to change: the new expectations follow from the bilinear rule, the closing of the columns on a global grid, and the missing corners off a grid's edge.

@@ -36,6 +36,18 @@
     // Cell centres: column k at lon 10.5 + k, row r at lat 39.5 - r.
     const double k = lon - 10.5, r = 39.5 - lat;
     return {(500 + 7 * k - 3 * r) * 0.001, (-200 + 2 * k + 11 * r) * 0.001};
+}
+
+// Global grid of 10-degree cells: 100 + 10 r in row r, and 200 more in the
+// last column.  No two rows are alike, so that a neighbour taken from the
+// wrong row shows in the value.
+GrilleOcean Grille_Couture()
+{
+    GrilleOcean g = test_maree::Grille_Uniforme(10.0, 100, 0, M2);
+    for (int r = 0; r < g.nlat; ++r)
+        for (int k = 0; k < g.nlon; ++k)
+            g.re[(size_t)r * g.nlon + k] = (int16_t)(100 + 10 * r + (k == g.nlon - 1 ? 200 : 0));
+    return g;
 }
 
 }  // namespace
@@ -96,28 +108,38 @@
 
 TEST(TideGrille, SeamOfAGlobalGridAndEdgeOfARegionalOne)
 {
-    // Global grid of 10-degree cells: the value rises eastwards in the
-    // last column only, so interpolation across 0/360 must use column 1 of
-    // the same row.
-    GrilleOcean g = test_maree::Grille_Uniforme(10.0, 100, 0, M2);
-    for (int r = 0; r < g.nlat; ++r)
-        g.re[(size_t)r * g.nlon + g.nlon - 1] = 300;
+    // Global grid: the value rises eastwards in the last column only, and
+    // from each row to the next, so interpolation across 0/360 must use
+    // column 1 of the same row.
+    const GrilleOcean g = Grille_Couture();
     MasqueTerreMer mer;
     // 357.5E lies a quarter of the way from the centre of the last column
     // (355E) to that of the first (365E = 5E); 0E halfway.
-    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 357.5, 'F').real(), 0.25, 1e-12);
-    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 360.0, 'F').real(), 0.2, 1e-12);
-    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 0.0, 'F').real(), 0.2, 1e-12);
-    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, -5.0, 'F').real(), 0.3, 1e-12);
-    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 5.0, 'F').real(), 0.1, 1e-12);
+    // 12N lies 7.3 rows below the centre of the first row.
+    const double ligne = 0.01 * 7.3;
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 357.5, 'F').real(), 0.25 + ligne, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 360.0, 'F').real(), 0.2 + ligne, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 0.0, 'F').real(), 0.2 + ligne, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, -5.0, 'F').real(), 0.3 + ligne, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 12.0, 5.0, 'F').real(), 0.1 + ligne, 1e-12);
+    // Both sides of the seam, at the centre of each row between two others.
+    for (int r = 1; r < g.nlat - 1; ++r) {
+        const double lat = 85.0 - 10.0 * r;
+        EXPECT_NEAR(Valeur_Ocean(g, mer, lat, 357.5, 'F').real(), 0.25 + 0.01 * r, 1e-12) << r;
+        EXPECT_NEAR(Valeur_Ocean(g, mer, lat, 2.5, 'F').real(), 0.15 + 0.01 * r, 1e-12) << r;
+    }
     // A point on the east edge never lands in the next row's first cell.
     PointGrille p = Localise(g, 12.0, 360.0 - 1e-13);
     ASSERT_TRUE(p.dedans);
     EXPECT_LT(p.colonne, g.nlon);
+    EXPECT_EQ(p.ligne, 7);
     // South limit: the last row, not beyond.
     p = Localise(g, -90.0, 20.0);
     ASSERT_TRUE(p.dedans);
     EXPECT_EQ(p.ligne, g.nlat - 1);
+    // Beyond the first and last rows there is no neighbour: the row's value.
+    EXPECT_NEAR(Valeur_Ocean(g, mer, 88.0, 22.0, 'F').real(), 0.1, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(g, mer, -88.0, 22.0, 'F').real(), 0.27, 1e-12);
 
     // Regional grid: the eastern neighbour of the last column is off the grid.
     GrilleOcean r;
@@ -130,6 +152,15 @@
     r.re = {100, 300};
     r.im = {0, 0};
     EXPECT_NEAR(Valeur_Ocean(r, mer, 5.0, 19.0, 'F').real(), 0.3, 1e-12);
+    // The same cells between two other rows: those stored just before and
+    // just after them hold 500 and are no neighbours.  The cell north of the
+    // first and the one south of the last have no tide.
+    r.latN = 30;
+    r.nlat = 3;
+    r.re = {0, 500, 100, 300, 500, 0};
+    r.im = {0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(Valeur_Ocean(r, mer, 13.0, 19.0, 'F').real(), 0.3, 1e-12);
+    EXPECT_NEAR(Valeur_Ocean(r, mer, 17.0, 1.0, 'F').real(), 0.1, 1e-12);
 }
 
 TEST(TideGrille, LandPointsCarryNoTideInFineMode)
